Make the `input` and `text` commands of `conversion_benchmark` either produce the requested input or fail visibly. Today a MIB argument such as `abc`, `64M` or `-1` is accepted as some other size, so a typo can leave an empty file and exit status 0. A UTF-16 input whose size ends inside a surrogate pair makes the program loop forever. A write error that shows only when the file is closed is lost. A bad MIB should be refused with the usage text before the file is touched, and a failed input should name its path on stderr.

The `input` and `text` commands exist so that a later timing or memory measurement has a file of known size to work on. That makes a wrong file with exit status 0 the worst outcome, because the measurement goes ahead and yields a number that means nothing. I see three ways in which the present code gets there or never finishes: the parsing of MIB, the end of `MakeInput`, and the check of the stream after the last write.

The size comes from `std::strtoull(argv[3], nullptr, 10) * kMiB`, at three call sites. The null end pointer means that nobody looks at where parsing stopped. For `abc` the result is 0, so the requested size is 0 bytes, the file is created empty and the command returns 0. For `64M` the suffix is silently dropped, and `1.5` becomes 1.

Negative and huge values are worse. `strtoull` accepts a minus sign and negates in the unsigned type, so on a 64-bit system `-1` becomes 2^64 - 1, and the multiplication by `kMiB` wraps to 2^64 - 2^20 bytes. The program would then write until the disk is full. In the other direction, 17592186044416 is a well-formed number, but it is 2^44, and its product with 2^20 wraps to exactly 0, which again gives an empty file and success.

I want one function that turns the argument into bytes or into nothing. `std::from_chars` suits this better than a stricter use of `strtoull`: for an unsigned type it takes neither a sign nor leading white space, it reports overflow in its result, and it returns the position where it stopped. Requiring that position to be the end of the text rejects `64M` and `1.5`, and an empty argument fails as invalid. The remaining check, `mib > SIZE_MAX / kMiB`, makes the multiplication safe, so 17592186044416 is refused while 64 still gives 67108864 bytes. The file already uses `std::optional`, so C++17 is available, and only `<charconv>` and `<cstdint>` have to be included.

I keep 0 as a valid size. Somebody who types 0 asks for an empty file and gets one, which is different from getting one by accident. The new parser does refuse forms that used to work by courtesy of `strtoull`, namely `+64` or a number with a leading space. The benchmark script probably passes plain digits, but its call sites should be checked for that.

The second problem is in `MakeInput`. When the bytes to be written would end with a lead surrogate, `take` is reduced by 2 so that the pair stays whole. This is right in the middle of the file, but not at its end. Suppose the size is 1 MiB, that is 1048576 bytes, and the piece stands at 1048574 bytes when a code point beyond the Basic Multilingual Plane is appended. `AppendUtf16Le` writes a surrogate pair for it, so the piece grows to 1048578 bytes. `take` starts as 1048576, the last unit is a lead surrogate, and 1048574 bytes are written.

On the next pass two bytes are left to write, and the piece begins with that same surrogate pair. `take` is 2, the unit is a lead surrogate, and `take` becomes 0. Nothing is written, `written` does not advance and `erase(0, 0)` leaves the front of the piece as it was, so every further pass does the same thing. Whether this happens depends on where the random text falls relative to the requested size, so one size can work while another hangs.

There are two reasonable ways out. One is to stop when `take` is 0 and accept a file that is two bytes short. The other is to fill the two bytes with a complete code point. I choose to fill them with a space, whose UTF-16LE form is the bytes 20 00, because the file then has exactly the requested size and still contains no unpaired surrogate. That matters since `Utf8FromUtf16` throws `InvalidUtf16Sequence` at an unpaired surrogate. In the example above the file ends at 1048576 bytes. Sizes that finish today never reach this branch, so their contents remain the same byte for byte.

The third problem is the last line of all three writers, `return static_cast<bool>(out)`. It asks for the stream's state while the file is still open. A small final write may still sit in the stream's buffer at that moment, and the destructor then flushes it with nobody left to see an error. The two-byte filler is precisely such a small write, so I do not want to add it without fixing this. Closing the stream explicitly and testing it afterwards covers both the flush and the close itself, because `close` sets the failbit when either fails. A small `Finish` function keeps the three writers alike.

In `main` I parse the size before any writer is called, so a rejected argument cannot truncate a file that already exists at the path. The refusal prints the offending text, then the usage with one extra line about MIB, and returns 2 as `Usage` does. With both an unknown kind and a bad size, the size is reported first, but the exit status is 2 either way. A writer that returns false still leads to status 1, which was silent until now, so I add a message with the path. I word it as "could not make", not "could not write", since `MakeTextInput` probably also returns false for reasons other than writing, such as a charset that iconv does not know.

A test should pin down that `abc`, `64M`, `-1`, the empty string and 17592186044416 each give status 2 and leave an existing file at the path untouched, while 1 gives status 0 and, for UTF-16, a file of 1048576 bytes. For the surrogate case, running the mixed script over a range of small sizes should finish every time with the exact size, and the results should convert without an exception. On Linux, writing to `/dev/full` is a simple way to check for status 1 and the message.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,26 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The MIB argument in bytes. Nothing unless it is a whole number, written in
+// decimal digits alone, whose bytes a size_t can count.
+std::optional<std::size_t> BytesFromMiB(const std::string& text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, mib);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  if (mib > SIZE_MAX / kMiB)
+    return std::nullopt;
+  return mib * kMiB;
+}
+
+// Closes the file, which writes what the stream still buffers, and tells
+// whether all of it was written.
+bool Finish(std::ofstream& out) {
+  out.close();
+  return static_cast<bool>(out);
+}
 
 using NextCodePoint = std::function<std::uint32_t(std::mt19937&)>;
 
@@ -69,11 +91,17 @@
     std::size_t take = std::min(piece.size() & ~std::size_t{1}, size - written);
     if (take >= 2 && (static_cast<unsigned char>(piece[take - 1]) & 0xFC) == 0xD8)
       take -= 2; // a lead surrogate waits for its trail
+    if (take == 0) {
+      // Room for one unit only, and a surrogate pair comes next: a space
+      // fills it.
+      out.write(" \0", 2);
+      break;
+    }
     out.write(piece.data(), static_cast<std::streamsize>(take));
     written += take;
     piece.erase(0, take);
   }
-  return static_cast<bool>(out);
+  return Finish(out);
 }
 
 // Words of Cyrillic letters (WINDOWS-1251 0xC0 to 0xFF) between spaces and
@@ -95,7 +123,7 @@
     out.write(piece.data(), static_cast<std::streamsize>(take));
     written += take;
   }
-  return static_cast<bool>(out);
+  return Finish(out);
 }
 
 // The code points of the scripts a charset's text is written in, one list
@@ -162,7 +190,7 @@
     out.write(piece.data(), static_cast<std::streamsize>(take));
     written += take;
   }
-  return static_cast<bool>(out);
+  return Finish(out);
 }
 
 // The peak resident memory of one conversion, in a process of its own.
@@ -185,23 +213,44 @@
 int Usage() {
   std::fprintf(stderr, "usage: conversion_benchmark input ascii|mixed|cjk|cp1251 MIB PATH\n"
                        "       conversion_benchmark text SHIFT_JIS|EUC-JP|EUC-KR|BIG5|GB18030|UTF-8 MIB PATH\n"
-                       "       conversion_benchmark peak-memory IN OUT [CHARSET]\n");
+                       "       conversion_benchmark peak-memory IN OUT [CHARSET]\n"
+                       "MIB is a whole number of MiB, in decimal digits\n");
   return 2;
+}
+
+int BadSize(const char* mib) {
+  std::fprintf(stderr, "conversion_benchmark: not a usable MIB: \"%s\"\n", mib);
+  return Usage();
+}
+
+// The exit status for an input that was made or not; a failure is reported.
+int ExitStatus(bool made, const char* path) {
+  if (made)
+    return 0;
+  std::fprintf(stderr, "conversion_benchmark: could not make %s\n", path);
+  return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "input") == 0) {
+    const std::optional<std::size_t> size = BytesFromMiB(argv[3]);
+    if (!size)
+      return BadSize(argv[3]);
     if (std::strcmp(argv[2], "cp1251") == 0)
-      return MakeCp1251Input(argv[4], std::strtoull(argv[3], nullptr, 10) * kMiB) ? 0 : 1;
+      return ExitStatus(MakeCp1251Input(argv[4], *size), argv[4]);
     const NextCodePoint next = Script(argv[2]);
     if (!next)
       return Usage();
-    return MakeInput(argv[4], std::strtoull(argv[3], nullptr, 10) * kMiB, next) ? 0 : 1;
-  }
-  if (argc == 5 && std::strcmp(argv[1], "text") == 0)
-    return MakeTextInput(argv[4], std::strtoull(argv[3], nullptr, 10) * kMiB, argv[2]) ? 0 : 1;
+    return ExitStatus(MakeInput(argv[4], *size, next), argv[4]);
+  }
+  if (argc == 5 && std::strcmp(argv[1], "text") == 0) {
+    const std::optional<std::size_t> size = BytesFromMiB(argv[3]);
+    if (!size)
+      return BadSize(argv[3]);
+    return ExitStatus(MakeTextInput(argv[4], *size, argv[2]), argv[4]);
+  }
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "peak-memory") == 0) {
     const long kib = PeakKiB(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (kib < 0)
